Two mistakes in the property page table go unnoticed at build time. If `kPageCount` is larger than the number of rows, the missing rows are zero-filled, and `ListPages` dereferences a null clsid as soon as the filter's pages are listed. If a row uses a condition that `PageIsOffered` has no case for, the page is silently left out on every camera.

Both mistakes should stop the build, each with a message that says what is wrong with the table. The page lists that cameras get today must stay exactly as they are, including their order.

The table and its size are kept in step by hand. The comment above `kPageCatalogue` says so itself: a missing row would be zero-filled, which reads as a filter page with the condition `Always` and a null clsid. C++ allows an array to have fewer initialisers than elements, so the compiler has no reason to object. The mistake only shows at run time, for example when `ListPages` runs `ids[i] = *listed[i]->clsid` in a host application.

The second mistake is quieter. `PageIsOffered` switches over the condition and ends in `return false`, so a condition without a case is simply never offered. If someone adds an enumerator to `PageCondition` and uses it in a row, but forgets the switch, the page disappears on every camera and `ListPages` still returns `S_OK`. At best a compiler warns about the incomplete switch, and a warning is easy to miss.

Two examples make this concrete. Suppose `kPageCount` goes from 14 to 15 and the new row is forgotten. Today the last element is all zeros, its owner reads as `Owner::Filter` and its condition as `When::Always`, so a call for the filter selects it and reads through a null pointer. With the new check, the build stops with "kPageCatalogue has fewer rows than kPageCount". Now suppose a row uses a new enumerator that the switch does not know. Today `PageIsOffered` returns false for any offer; afterwards the build stops with a message about a condition that no camera meets.

I considered a runtime guard in `ListPages` that skips a null clsid or returns a failure code. Skipping would hide the mistake completely, and a failure code would take away the whole page list on a user's machine because of an error in our own source. The header also says that the class factory and the registration read the same table, and a guard in `ListPages` would do nothing for them. The table is fixed when the program is compiled, so the compiler is the right place to reject it.

For the compiler to read the rows, `kPageCatalogue` has to be `constexpr` instead of `const`. Its initialisers are addresses of objects and functions, string literals and enumerators, which are all constant expressions. The header already declares the array `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so other users of the table still link against the same array. I note this in the comment, because the dependence on the header is not obvious.

The missing-row check looks at `templateName`, not at `clsid`. A zero-filled row has neither, so either field would reveal it. The name is a string literal, and comparing that with null is a constant expression without any doubt. Comparing the address of an external symbol with null depends more on compiler options, and I do not want the check to hinge on that. The opposite mistake, more rows than `kPageCount`, needs nothing new because the compiler already rejects too many initialisers.

For the conditions, I want the check to use the same switch that decides at run time. A second list of known conditions would be one more thing to keep in step. `PageIsOffered` is declared as an ordinary function in the header, so I cannot make it `constexpr` here. Instead the switch becomes the body of a local `constexpr` function, `ConditionMet`, and `PageIsOffered` passes the row's condition and the offer to it. The cases themselves stay where they are.

An unknown condition and a feature that the camera lacks both give false, so one call cannot tell them apart. I therefore ask about two offers, one without any feature and one with all five. `Always` is met by both, `FixedFormats` by the empty offer because it negates `arbitraryAoi`, and the remaining conditions by the full one. A condition that neither offer meets is one that no camera meets, and that is exactly the mistake to report.

This has one consequence for later work. If `PageOffer` gains a field and `kEveryFeature` is not extended, the field stays at its default in that constant, and a page that depends on it fails the check although its case exists. That is a false alarm on the safe side, since the build stops and no page is lost. The assertion message names both possible causes, and the comment on the constants says the same.

The checks need loops and a switch inside `constexpr` functions, which means C++14. Nothing I know of in the program rules that out, but the language setting of the build still has to be confirmed. At run time nothing changes for the filter and the pin, which both call `ListPages`: the conditions, the results and the order of the rows are the same as before.

The existing page list test calls `PageIsOffered` on the rows, so it also covers the forwarding to `ConditionMet`. A test should pin down that `FixedFormats` and `ArbitraryAoi` are never offered together, and that a condition value outside the enumeration still gives false. The build errors cannot be tested by an ordinary unit test, so I would check them once by hand: raise `kPageCount` by one, then remove a case that a row uses, and read the message each time.

@@ -2,7 +2,8 @@
  * Holds the table of property pages and picks from it those a given camera gets. ListPages walks
  * the table for one owner, asks PageIsOffered about each entry's condition, and copies the class
  * identifiers that pass into an array for the caller. The table is constant, so what varies
- * between calls is the owner and the offer.
+ * between calls is the owner and the offer. Two mistakes in the table are build errors: fewer rows
+ * than kPageCount, and a condition that no camera meets.
  */
 #include "pages/page_catalogue.h"
 
@@ -33,8 +34,10 @@
 
 // The order within one owner is the order ListPages returns. Keep kPageCount equal to the number
 // of rows: a missing row would be zero-filled, which reads as a filter page with the condition
-// Always and a null clsid, and ListPages would dereference it.
-const PageEntry kPageCatalogue[kPageCount] = {
+// Always and a null clsid. The checks below the table reject that at build time; the table is
+// constexpr so that they can read it, and the header's extern declaration keeps its linkage
+// external.
+constexpr PageEntry kPageCatalogue[kPageCount] = {
     {&CLSID_TarnPageImageParameters, L"Image Parameters", Owner::Filter, When::Always,
      &CreatePage<CImageParametersPage>},
     {&CLSID_TarnPageImageProcessing, L"Image Processing", Owner::Filter, When::Always,
@@ -54,10 +57,14 @@
     {&CLSID_TarnPageScaler, L"Scaler", Owner::Pin, When::SensorScaler, &CreatePage<CScalerPage>},
 };
 
+namespace {
+
+// Whether a camera with this offer meets the condition.
 // ArbitraryAoi and FixedFormats are opposites, so a pin lists either Image Format or the group of
-// Color Format, Image Size and Resampling. A condition outside the enumeration is not offered.
-bool PageIsOffered(const PageEntry& page, const PageOffer& offer) {
-  switch (page.condition) {
+// Color Format, Image Size and Resampling. A condition without a case here is met by no camera;
+// the build fails when the table uses one.
+constexpr bool ConditionMet(When condition, const PageOffer& offer) {
+  switch (condition) {
     case When::Always:
       return true;
     case When::Trigger:
@@ -76,6 +83,37 @@
   return false;
 }
 
+// The two extremes of a camera. A new feature of PageOffer belongs in kEveryFeature as well, or
+// the check takes the pages that depend on it for pages no camera gets.
+constexpr PageOffer kNoFeature = {};
+constexpr PageOffer kEveryFeature = {true, true, true, true, true};
+
+// A row missing from the table is zero-filled, so it has no name.
+constexpr bool EveryRowIsFilled(const PageEntry (&pages)[kPageCount]) {
+  for (const PageEntry& page : pages)
+    if (page.templateName == nullptr) return false;
+  return true;
+}
+
+// A condition asks for one feature, for its absence or for nothing, so one of the extremes meets
+// it unless ConditionMet has no case for it.
+constexpr bool EveryConditionCanBeMet(const PageEntry (&pages)[kPageCount]) {
+  for (const PageEntry& page : pages)
+    if (!ConditionMet(page.condition, kNoFeature) && !ConditionMet(page.condition, kEveryFeature)) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowIsFilled(kPageCatalogue), "kPageCatalogue has fewer rows than kPageCount");
+static_assert(EveryConditionCanBeMet(kPageCatalogue),
+              "kPageCatalogue has a condition that no camera meets: "
+              "ConditionMet lacks its case, or kEveryFeature its feature");
+
+bool PageIsOffered(const PageEntry& page, const PageOffer& offer) {
+  return ConditionMet(page.condition, offer);
+}
+
 HRESULT ListPages(PageOwner owner, const PageOffer& offer, CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
   // Cleared first, so an empty result or a failed allocation leaves the caller with a valid empty
@@ -92,6 +130,7 @@
   if (count == 0) return S_OK;
   auto* ids = static_cast<GUID*>(CoTaskMemAlloc(count * sizeof(GUID)));
   if (ids == nullptr) return E_OUTOFMEMORY;
+  // No row is zero-filled, which the build has checked, so each clsid can be read.
   for (ULONG i = 0; i < count; ++i) ids[i] = *listed[i]->clsid;
   pages->cElems = count;
   pages->pElems = ids;
